When `ConvertToMonitorColors` is given an output buffer, it builds a complete packed copy of the image's colours in a temporary vector before it writes the first output pixel. For 6000 x 4000 pixels that is 72,000,000 bytes, on top of an output buffer that already holds four bytes per pixel. This call should need no temporary pixel copy of its own, so that large images cost less memory and the call cannot fail for want of that copy. The bytes written to an output buffer separate from the image must stay exactly the same, whether or not the profiles can be used.

`ConvertToMonitorColors` has three routes. Without an output and with `pixelStep` equal to 3, it converts the rows where they lie and returns. Otherwise it calls `PackColours`, which returns a vector of three bytes per pixel, runs `ConvertPackedRgb8` over that vector, and then either writes the output through `WriteArgb32` or puts the colours back into the image with `UnpackColours`. The first route takes no pixel memory, whereas the other two take a full copy.

The copy exists because `ConvertPackedRgb8` wants tightly packed red, green and blue that it may overwrite. That need is real, but the vector is not the only place for such bytes. `WriteArgb32` writes four bytes per pixel, so a caller that passes `output` has already supplied more room than the packed colours take. The present code leaves that room unused until the very end.

For an image of 6000 x 4000 pixels with an output, the output takes 96,000,000 bytes and the vector adds 72,000,000 bytes that live only during the call. If the vector cannot be allocated, the call ends with an exception, although the caller's own buffer is large enough for the whole job. With the packed colours inside the output, the same image needs the 96,000,000 bytes and no further pixel block.

The place within the output matters. If I pack at its start, the four-byte pixels grow over packed colours that are still unread, so the expansion has to run backwards from the last pixel. If I pack into the last three quarters, beginning at byte `pixelCount`, a forward loop works and `WriteArgb32` keeps its order. I choose the second arrangement because the loop then reads like the present one.

The forward loop is safe for every pixel. Pixel `i` is written to bytes `4i` to `4i + 3`, and the packed colours of pixel `i + 1` begin at byte `pixelCount + 3i + 3`. The written bytes stay below that position whenever `i` is less than `pixelCount`, which the loop condition guarantees. No packed colour of a later pixel is therefore lost.

The pixel's own three bytes are a different matter, because towards the end of the buffer they overlap the four bytes being written. The present loop assigns directly from `packed` to `output` one sample at a time, which is fine with separate blocks but wrong with shared ones. `WriteArgb32` therefore has to read red, green and blue into locals before it stores anything.

A small example shows this. Take two pixels, 10, 20, 30 and 40, 50, 60, and a profile that cannot be used, so the colours stay as they are. Today the vector holds those six bytes and the output becomes 30, 20, 10, 255, 60, 50, 40, 255. With the shared buffer, the six bytes sit at positions 2 to 7. The first pixel is written to positions 0 to 3 and leaves 40, 50, 60 at positions 5 to 7, and the second is read from there and written to positions 4 to 7. The output is the same. Without the locals, storing 50 at position 5 would destroy the 40 before it is read, and the seventh byte would be 50 instead of 40.

I also consider converting the image in bands with a small scratch vector. That bounds the memory, but it calls `ConvertPackedRgb8` once per band, which probably means opening both profiles and making the transform each time. A failure in a later band would also leave an output of which only the upper part is converted. Using the output keeps one conversion call for the whole image, so its all-or-nothing answer still holds.

The route without an output for pixels wider than three bytes keeps its vector. There the image is the only block available, and its further samples must survive, so the colours have to be taken out and put back. `PackColours` should serve both routes, so it takes a destination pointer instead of returning a vector, and the caller decides where the bytes go. `UnpackColours` can stay as it is, since it is used only with the vector.

The pixel count now has to be known before packing, whereas today it is derived from the vector's size. I compute it from the bounds in `size_t`, as the present `reserve` does, and return 0 for empty bounds. An empty image then still yields a count of 0, and `WriteArgb32` writes nothing. The figure of 72,000,000 bytes for 6000 x 4000 pixels belongs in the comment on that count.

One requirement becomes stricter: the output must not overlap the image, because packing writes to the output while the image is still being read. Today the complete copy comes first, so an overlap would do no harm. Callers probably pass the memory of a separate `QImage`, but that has to be checked before this goes in, and the function should state the condition in a comment. The required size does not grow, since four bytes per pixel are written already. The return value of `ConvertPackedRgb8` can be ignored on the output route: after a failure it leaves the packed bytes as they were, and the pixels are written either way, as today.

Tests should pin the exact output bytes for one pixel, for the two-pixel example and for several rows with padding, with both three-byte and four-byte source pixels. Each should run with a usable and with an unusable profile, and guard bytes after the output should remain untouched. A case with an output should also confirm that the source image is unchanged. For four-byte pixels without an output, a test should check that the fourth byte survives a successful conversion and that a failed one leaves the image as it was.

@@ -25,22 +25,26 @@
     colour.components[0] = colour.components[1] = colour.components[2] = level;
 }
 
-// The image's colour samples packed as red, green, blue, row after row.
-std::vector<unsigned char> PackColours(const Image<unsigned char>& image)
+// The number of pixels in the bounds, 0 when they are empty. It is multiplied in size_t, so a large
+// image cannot overflow int; 6000 x 4000 pixels take 72,000,000 bytes when packed.
+size_t PixelCount(const PixelRect& bounds)
+{
+    return bounds.IsEmpty() ? 0 : size_t(bounds.Width()) * size_t(bounds.Height());
+}
+
+// Packs the image's colour samples as red, green, blue, row after row, into packed, which must hold
+// three bytes for every pixel of the bounds and lie outside the image.
+void PackColours(const Image<unsigned char>& image, unsigned char* packed)
 {
     const PixelRect& bounds = image.Bounds();
-    std::vector<unsigned char> packed;
-    // The count is multiplied in size_t, so a large image cannot overflow int; 6000 x 4000 pixels
-    // reserve 72,000,000 bytes.
-    packed.reserve(size_t(bounds.Width()) * size_t(bounds.Height()) * 3);
     for (int y = bounds.top; y < bounds.bottom; ++y)
         for (int x = bounds.left; x < bounds.right; ++x) {
             const unsigned char* pixel = image.Address(x, y);
             // Only the first three bytes of each pixel are taken, so any further sample is left
             // out and the result always has three bytes a pixel.
-            packed.insert(packed.end(), pixel, pixel + 3);
+            std::memcpy(packed, pixel, 3);
+            packed += 3;
         }
-    return packed;
 }
 
 // Writes packed colours back in the order PackColours read them, into each pixel's first three
@@ -55,13 +59,21 @@
 }
 
 // Opaque pixels of 4 bytes in the byte order of a 32-bit ARGB QImage: blue, green, red, alpha.
-void WriteArgb32(const std::vector<unsigned char>& packed, size_t pixelCount, unsigned char* output)
+// The packed colours may be the last three quarters of the output itself, from byte pixelCount on:
+// pixel i ends before byte 4 * i + 4, and the packed colours of pixel i + 1 begin at byte
+// pixelCount + 3 * i + 3, which is never less, so no colour is overwritten before its turn.
+void WriteArgb32(const unsigned char* packed, size_t pixelCount, unsigned char* output)
 {
     for (size_t i = 0; i < pixelCount; ++i) {
+        // All three are read before anything is written, as the pixel may cover its own packed
+        // colours.
+        const unsigned char red = packed[i * 3 + 0];
+        const unsigned char green = packed[i * 3 + 1];
+        const unsigned char blue = packed[i * 3 + 2];
         // Red and blue trade places: packed 10, 20, 30 become 30, 20, 10, 255.
-        output[i * 4 + 0] = packed[i * 3 + 2];
-        output[i * 4 + 1] = packed[i * 3 + 1];
-        output[i * 4 + 2] = packed[i * 3 + 0];
+        output[i * 4 + 0] = blue;
+        output[i * 4 + 1] = green;
+        output[i * 4 + 2] = red;
         output[i * 4 + 3] = 255;
     }
 }
@@ -99,6 +111,8 @@
     SetGrey(model, colour, 85);
 }
 
+// An output holds 4 bytes for every pixel of the image and must not overlap the image: it is also
+// the work area of the conversion, so its bytes are final only when the call returns.
 void StandaloneHostAdapter::ConvertToMonitorColors(Image<unsigned char>& image, unsigned char* output)
 {
     // With the preference set, the target stays empty rather than holding the monitor's profile.
@@ -119,14 +133,22 @@
                         image.rowStep);
         return;
     }
-    std::vector<unsigned char> packed = PackColours(image);
-    const size_t pixelCount = packed.size() / 3;
-    // A profile that cannot be used leaves the colours as they are.
-    const bool converted = ConvertPackedRgb8(source, target, packed.data(), pixelCount);
-    // With an output buffer the pixels are always written, converted or not; the image itself is
-    // rewritten only when the conversion took place.
-    if (output)
-        WriteArgb32(packed, pixelCount, output);
-    else if (converted)
+    const size_t pixelCount = PixelCount(bounds);
+    if (output) {
+        // The packed colours take the last three quarters of the output, so no copy of the image
+        // is allocated; WriteArgb32 then spreads them over the whole of it.
+        unsigned char* packedInOutput = output + pixelCount;
+        PackColours(image, packedInOutput);
+        // A profile that cannot be used leaves the colours as they are; the pixels are written
+        // all the same.
+        ConvertPackedRgb8(source, target, packedInOutput, pixelCount);
+        WriteArgb32(packedInOutput, pixelCount, output);
+        return;
+    }
+    // Pixels with further samples: the colours are converted in a block of their own, and the image
+    // is rewritten only when the conversion took place.
+    std::vector<unsigned char> packed(pixelCount * 3);
+    PackColours(image, packed.data());
+    if (ConvertPackedRgb8(source, target, packed.data(), pixelCount))
         UnpackColours(packed, image);
 }
